The discipline commands send some of their messages to the wrong line when the sysop names himself or sits in the jail. A self-kick still writes the "kicked him" acknowledgement after the line has been told goodbye. Jailing or releasing himself gives him both the prisoner's message and the sysop's. A prisoner jailed from inside the jail also receives the notice about himself, and a self-jailing is announced in the jail instead of the channel he was in.

The target should get only his own messages. The jail notice should go to the others in the sysop's channel, before the prisoner moves.

Kick, jail and release all end with `prfmsg` and `shown_name(caller, target)`, which acknowledges the deed to the sysop. That assumes the sysop and the target are two different lines. The lookup does not guarantee this, because the sysop may name himself, and none of these three endings checks for it. The jail notice makes a similar assumption, namely that the prisoner is never among the people who hear it.

Take a sysop on line 3 who kicks himself, so `caller` and `target` are both 3. Today `as_line` runs `say_goodbye_and_hang_up` for line 3, and then `MSG_KICKED_HIM` is formatted for that same line, which has just been disconnected. With the new code the goodbye is the last thing this routine says to him. If he jails himself, he now gets `MSG_YOU_ARE_JAILED`, `MSG_CHANNEL_SHOWN` and `MSG_JAILED_HIM`, and the last one only repeats the first from the sysop's side. Releasing himself doubles up in the same way with `MSG_YOU_ARE_FREE` and `MSG_RELEASED_HIM`.

The notice has two faults, both because it is sent after `move_to_channel` and with -1 as the target. `DK_CHANNEL` covers the sender's channel except the sender and the target, so -1 leaves nobody out but the sender. If a sysop on line 2 sits in `JAIL_CHANNEL` and jails line 5, line 5 is already in the jail when the notice goes out, so it reads about its own arrest right after `MSG_CHANNEL_SHOWN`. If the sysop on line 3 jails himself from channel 0, his own channel is the jail by then, so the inmates get the notice and channel 0 does not.

For the acknowledgements I want one small helper, `acknowledge`, which does nothing when the target is the caller and otherwise calls `prfmsg` exactly as before. The same comparison written out in three places would be easy to forget in one of them, and the reason for it deserves a single comment. Refusing self-kick or self-jail altogether would also silence the duplicates, but it would take away something a sysop can do today, and the messages are the only thing wrong with it.

For the notice I send it before the move and pass `target` instead of -1. Both parts are needed. Sending it first picks the channel the sysop is in when he types the command, which is the one the notice is meant for. At that moment, however, the prisoner is often in the same channel, so without the exclusion he would now get the notice in the ordinary case too. Passing `target` alone would cure the sysop sitting in the jail but would still announce a self-jailing to the wrong room.

The earlier send has one side effect that people will notice. Bystanders read that the sysop jailed someone before they see anything that `move_to_channel` tells them about him leaving, where today the notice comes last. `move_to_channel` probably announces the departure to the old channel, and reading the cause before the effect seems the better order. The notice's text and its arguments stay as they are, and so do the two messages to the prisoner, which still follow the move.

I leave the return value of a self-kick at 1. By the convention for command routines, 0 means the caller leaves the module, and it is tempting here. But the hang-up is what takes a kicked caller out of chat, and returning 0 could send the line back to the host menu before that has happened, depending on when the host runs the hang-up. That would have to be checked in the host first, and dropping the acknowledgement does not depend on it.

Tests should pin down a self-kick that produces no `MSG_KICKED_HIM`, and a self-jail and self-release that give only the target's messages. For the notice, one case needs the sysop in the jail and a bystander there with him: the bystander gets it and the prisoner does not. Another needs a self-jailing from channel 0 with a witness in each room, where only the one in channel 0 hears it. An ordinary jailing of another line should still acknowledge to the sysop and notify a third member of a shared channel, but not the prisoner.

@@ -15,19 +15,27 @@
 
 constexpr int COMMAND_LENGTH = 2;     // "/k", "/z", "/j"
 constexpr int BROADCAST_SKIP = 4;     // "/msg"
-constexpr int MSG_KICKED_HIM = 71;    // (target)
-constexpr int MSG_JAILED_HIM = 74;    // (target)
+constexpr int MSG_KICKED_HIM = 71;    // to the sysop, about another line: (target)
+constexpr int MSG_JAILED_HIM = 74;    // to the sysop, about another line: (target)
 constexpr int MSG_YOU_ARE_JAILED = 75;  // to the prisoner: (sysop)
-constexpr int MSG_JAIL_NOTICE = 76;   // to the sysop's channel: (sysop, prisoner's handle)
+constexpr int MSG_JAIL_NOTICE = 76;   // to the others in the sysop's channel: (sysop, prisoner's handle)
 constexpr int MSG_ZAPPED_HIM = 78;    // (target)
 constexpr int MSG_YOU_ARE_ZAPPED = 79;  // to the target: (sysop)
-constexpr int MSG_RELEASED_HIM = 82;  // (target)
+constexpr int MSG_RELEASED_HIM = 82;  // to the sysop, about another line: (target)
 constexpr int MSG_YOU_ARE_FREE = 83;  // to the released: (sysop)
 constexpr int MSG_KICK_BYE = 84;      // to the kicked caller, before he is disconnected
 constexpr int MSG_BROADCAST = 124;    // (sysop, text)
 
 // The named visible caller, or -1 after the lookup's refusal.
 int named_user(void) { return find_visible_user(reference_text(COMMAND_LENGTH), nullptr); }
+
+// Tells the sysop what was done to the target. A sysop who named himself is
+// told nothing here: he has had the target's own message, and after a kick
+// his line is gone.
+void acknowledge(int msgno, int caller, int target) {
+    if (target == caller) return;
+    prfmsg(msgno, shown_name(caller, target));
+}
 
 // Runs fn with the target as the current line (his colours too). The
 // caller's own output is sent first, so that nothing meant for him goes to
@@ -68,7 +76,7 @@
     shocst("Murmelan: User /K'd", "%s /K'd %s", uacoff(caller)->userid, uacoff(target)->userid);
     line_flags[target] |= LF_KICKED;
     as_line(target, say_goodbye_and_hang_up);
-    prfmsg(MSG_KICKED_HIM, shown_name(caller, target));
+    acknowledge(MSG_KICKED_HIM, caller, target);
     return 1;
 }
 
@@ -95,17 +103,20 @@
     flags ^= LF_JAILED;
     if ((flags & LF_JAILED) == 0) {
         notify_user(MSG_YOU_ARE_FREE, target, shown_name(target, caller));
-        prfmsg(MSG_RELEASED_HIM, shown_name(caller, target));
+        acknowledge(MSG_RELEASED_HIM, caller, target);
         return 1;
     }
     chat_area* prisoner = chat_area_of(target);
     // A private line he asked for before may not take him out of the jail.
     prisoner->line_request = -1;
+    // Before the move: a sysop who jails himself is still in the channel that
+    // is to hear of it. The prisoner, who may share that channel, is left out;
+    // he gets his own messages below.
+    deliver(DK_CHANNEL, caller, MSG_JAIL_NOTICE, 0, target, prisoner->profile.handle, nullptr);
     move_to_channel(target, JAIL_CHANNEL);
     const channel_rec& jail = channel_table[JAIL_CHANNEL];
     notify_user(MSG_YOU_ARE_JAILED, target, shown_name(target, caller));
     notify_user(MSG_CHANNEL_SHOWN, target, jail.name, jail.topic);
-    deliver(DK_CHANNEL, caller, MSG_JAIL_NOTICE, 0, -1, prisoner->profile.handle, nullptr);
-    prfmsg(MSG_JAILED_HIM, shown_name(caller, target));
+    acknowledge(MSG_JAILED_HIM, caller, target);
     return 1;
 }
